outColor and outAlpha on the output node ignore uvFilterSize. The attribute exists next to uvCoord, but compute takes one sample at the coordinate however large the requested footprint is. A detailed texture seen from a distance therefore aliases when it is evaluated on the CPU.

Please make both outputs return the average of the image over the area that uvFilterSize describes, centred on uvCoord and wrapping at the image borders as the coordinates do today. The cost per evaluation must stay bounded for large footprints. A size of 0, the default, must give the same result as now.

The colour branch of compute reads aUvCoord, wraps both components into the repeating image, flips v and calls mImage->sample once. It never reads aUvFilterSize, although initialize creates that attribute with two float children, just after uvCoord. A shading network can therefore connect a filter size, and nothing in the returned colour depends on it. A change to the filter size probably still triggers a recompute, which then produces the same value.

The consequence is aliasing. When one shading sample covers many texels, the node returns whichever texel lies at the exact coordinate, so neighbouring shading samples can pick unrelated values. Averaging over the footprint is what the attribute promises, and the data is already in the CPU image, so compute can do it without a new input.

Take a 4 by 4 black and white checker image, uvCoord (0.5, 0.5) and uvFilterSize (0.5, 0.5). Today there is one call, sample(0.5, 0.5), and the result is probably pure black or pure white, assuming that sample picks the nearest texel. With filtering, each axis covers 0.5 times 4, or 2 texels, so it gets two positions at offsets -0.125 and 0.125. The four samples use u and v of 0.375 and 0.625, which are the centres of the four middle texels. Two of those are white and two are black, so each colour channel comes out as 0.5.

I use one sample per covered texel along each axis, rounded up. A fixed grid would waste work on small footprints and would also disturb the default case. With size 0 the count is 1 and the only offset is 0, so the coordinate passed to sample is the one used today, and dividing the sum by 1 leaves the value alone. A footprint of up to one texel also gets a single sample at the coordinate.

The count needs an upper bound, because compute runs once per evaluation and a footprint covering a 4096-texel image would otherwise need 4096 samples per axis. I cap it at 8 per axis, so one evaluation takes at most 64 samples. Beyond 8 texels the positions are spread evenly over the footprint, which makes the result an estimate and not the exact mean. On a 512-texel axis, a size of 0.01 covers 5.12 texels and gets 6 samples, while a size of 0.25 covers 128 texels and gets 8.

A mipmap chain or a summed-area table would give better averages for large footprints. However, either one would have to be built and stored with every new image, and ImageBuffer only offers sampling of the full-size image. The viewport texture does have mipmaps, but reading it back from compute would tie CPU evaluation to Viewport 2.0, whose texture manager can be null in batch mode. Sampling the existing buffer several times stays within this node and adds no state.

Wrapping has to happen per sample and not once on the centre. With uvCoord u at 0 and a size of 0.5 on a 4-texel axis, the two positions are -0.125 and 0.125, and they must become 0.875 and 0.125 so that the average crosses the seam of a tiled image. I therefore move the wrap into a small function that is applied after the offset is added. The v flip also stays per sample, after wrapping, so a v of 0 with no filter still reaches sample as 1.0.

Two odd inputs need a defined meaning. A negative filter size has no useful interpretation as a width, so I use its magnitude. A size above 1 covers the repeating image more than once, so I limit the extent to 1, which spreads the samples over one full repeat. Treating the axes separately matters as well: a footprint that is wide in u and narrow in v takes up to 8 samples across and possibly just one down, which suits non-square images too, since each axis uses its own texel count.

Alpha is accumulated with the same positions as the colour, so both outputs describe the same area, and marking both clean after one evaluation remains correct. The comment there speaks of one sample yielding both values, so its wording has to change. The magenta fallback with full alpha is set before the image check, and it stays the result when no output is bound or no image has arrived.

A test should pin down that size 0 matches the single-sample result, including at coordinates such as 1.25 and -0.25. It should also check the 4 by 4 checker average above and a footprint across the border. A non-square image with a filter on one axis would catch swapped width and height. Finally, a scene that already feeds a nonzero uvFilterSize will get smoother colours than before, which is the requested difference.

@@ -1,5 +1,5 @@
 // The output node: newest render result into the CPU image, viewport texture and cache file; CPU
-// sampling for outColor/outAlpha; baking to files.
+// sampling for outColor/outAlpha, averaged over uvFilterSize; baking to files.
 #include "nodes/outputnode.h"
 #include "nodes/staticattributes.h"
 
@@ -51,6 +51,9 @@
 const char* const CacheTypes[] = {"png", "tga", "tif"};
 const char* const TextureSuffixes[] = {"First", "Second", "Third"};
 
+// Upper bound of the samples along one axis of the filter area, so one evaluation takes at most 64.
+constexpr int MaxFilterSamples = 8;
+
 // Clamps rather than rejects, since both attributes take any integer: -1 gives png and 7 gives
 // tif. The bound 2 must follow the length of CacheTypes.
 MString cacheTypeName(int index) { return CacheTypes[std::min(std::max(index, 0), 2)]; }
@@ -59,6 +62,51 @@
 std::set<OutputNode*>& liveOutputNodes() {
   static std::set<OutputNode*> nodes;
   return nodes;
+}
+
+// Wraps a coordinate so the image repeats: 1.25 becomes 0.25, and -0.25 becomes 0.75.
+float wrapCoordinate(float coordinate) { return coordinate - std::floor(coordinate); }
+
+// Width of the averaged area along one axis. The sign carries no meaning, and a width above 1 would
+// only cover the repeating image again.
+float filterExtent(float size) { return std::min(1.0f, std::fabs(size)); }
+
+// One sample per covered texel, up to MaxFilterSamples. An extent of at most one texel, which
+// includes the default size 0, gives a single sample.
+int filterSampleCount(float extent, unsigned int texels) {
+  const float covered = std::ceil(extent * static_cast<float>(texels));
+  return static_cast<int>(std::min(std::max(covered, 1.0f), static_cast<float>(MaxFilterSamples)));
+}
+
+// Centre of part `index` when the extent around 0 is divided into `count` equal parts; a single part
+// gives 0.
+float filterOffset(int index, int count, float extent) {
+  return ((static_cast<float>(index) + 0.5f) / static_cast<float>(count) - 0.5f) * extent;
+}
+
+// The average colour and alpha over the area of `filterSize` centred on `uv`. The image must have
+// pixels.
+void sampleFiltered(const Shading::ImageBuffer& image, const float2& uv, const float2& filterSize, float colour[3],
+                    float& alpha) {
+  const float extentU = filterExtent(filterSize[0]);
+  const float extentV = filterExtent(filterSize[1]);
+  const int countU = filterSampleCount(extentU, image.width());
+  const int countV = filterSampleCount(extentV, image.height());
+  float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (int row = 0; row < countV; ++row) {
+    const float v = wrapCoordinate(uv[1] + filterOffset(row, countV, extentV));
+    for (int column = 0; column < countU; ++column) {
+      const float u = wrapCoordinate(uv[0] + filterOffset(column, countU, extentU));
+      float texel[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+      // Maya's v runs upwards while the image rows run downwards, hence the flip. A v of 0 becomes
+      // 1.0, which sample maps to the last row.
+      image.sample(u, 1.0f - v, texel, texel[3]);
+      for (int i = 0; i < 4; ++i) sum[i] += texel[i];
+    }
+  }
+  const float total = static_cast<float>(countU * countV);
+  for (int i = 0; i < 3; ++i) colour[i] = sum[i] / total;
+  alpha = sum[3] / total;
 }
 
 }  // namespace
@@ -72,6 +120,8 @@
   aUCoord = numeric("uCoord", "u", MFnNumericData::kFloat, 0, KSRWAH);
   aVCoord = numeric("vCoord", "v", MFnNumericData::kFloat, 0, KSRWAH);
   aUvCoord = pair("uvCoord", "uv", aUCoord, aVCoord, KSRWAH);
+  // The area averaged for outColor and outAlpha, in uv units and centred on uvCoord; 0 takes a
+  // single sample.
   aUvFilterSizeX = numeric("uvFilterSizeX", "fsx", MFnNumericData::kFloat, 0, KSRWAH);
   aUvFilterSizeY = numeric("uvFilterSizeY", "fsy", MFnNumericData::kFloat, 0, KSRWAH);
   aUvFilterSize = pair("uvFilterSize", "fs", aUvFilterSizeX, aUvFilterSizeY, KSRWAH);
@@ -249,19 +299,15 @@
     float colour[3] = {1.0f, 0.0f, 1.0f};
     float alpha = 1.0f;
     if (mOutput != nullptr && mImage && mImage->pixels() != nullptr) {
-      const float2& uv = data.inputValue(aUvCoord).asFloat2();
-      // Wraps the coordinates so the image repeats: 1.25 becomes 0.25, and -0.25 becomes 0.75.
-      const float u = uv[0] - std::floor(uv[0]);
-      const float v = uv[1] - std::floor(uv[1]);
-      // Maya's v runs upwards while the image rows run downwards, hence the flip. A v of 0 becomes
-      // 1.0, which sample maps to the last row.
-      mImage->sample(u, 1.0f - v, colour, alpha);
+      const MDataHandle uvHandle = data.inputValue(aUvCoord);
+      const MDataHandle filterHandle = data.inputValue(aUvFilterSize);
+      sampleFiltered(*mImage, uvHandle.asFloat2(), filterHandle.asFloat2(), colour, alpha);
     }
     MDataHandle colourHandle = data.outputValue(aOutColor);
     colourHandle.set3Float(colour[0], colour[1], colour[2]);
     MDataHandle alphaHandle = data.outputValue(aOutAlpha);
     alphaHandle.set(alpha);
-    // One sample yields both values, so both are marked clean and a request for the other needs no
+    // One pass yields both values, so both are marked clean and a request for the other needs no
     // second compute.
     data.setClean(aOutColor);
     data.setClean(aOutAlpha);
